The picture-in-picture tests for VLCPuente can pass while the bridge is wrong. The seek test accepts a bridge that ignores the player's current time, and its checks for a dropped player would look the same with that player still alive. The window test promises that reports reach the main thread, yet it sends its report from the main thread.

Make these two tests fail in those situations. They should cover jumps from a known time, media answers with and without a player, and a window report sent from another thread. Existing checks must stay.

The two picture-in-picture tests make promises in their names that their checks only partly keep. In the seek test the weakness is in the chosen numbers. In the window test it is in the thread that the report comes from. I want both to fail when VLCPuente breaks the behaviour they are named after, without changing what the bridge does.

I start with the jumps. The test sets timeMs to 10000, jumps by -30000 and expects 0. It then clears the time, jumps by 4000 and expects 4000, and finally jumps by -4000 and expects 0. A seekBy that never read the player's time and simply passed the larger of 0 and the offset to setTime would produce 0, 4000 and 0 as well. The same goes for one that sent any backward jump to the start. So the current time, which a relative jump depends on, plays no part in whether the test passes.

Two more jumps close that gap. After the clock is back at 0, a jump of 25000 followed by one of -10000 must land at 25000 and then at 15000. A bridge that ignores the clock would send 25000 and then 0, so the comparison fails at the last value. I compare the complete list, 0, 4000, 0, 25000, 15000, instead of only the last entry, because that also catches a jump that calls setTime twice. The fake player moves its own clock in setTime, so each jump starts where the previous one ended.

The second weakness is in the part after player.reset(). The test expects length 0, time 0, not seekable and not playing. However, FakeVLCPlayer starts with no length, with seekable false and with playing false, and the last jump has left its clock at 0. A living player in that state would probably give the same four answers, so those checks cannot tell whether the bridge has really let go of the player. They would also pass if the four queries always returned zero and false.

The remedy is to give the player readings that differ from the empty answers. I set a length of 60000, make it seekable and use advance(10000), which sets the clock to 10000 and also puts both the playing flag and the player state to playing. The four queries are checked once against these values while the player is alive. Just before the pointer is dropped, mediaTime must report 15000. After the reset, the existing expectations of 0 and false then describe a real change from 60000, 15000, true and true.

The completion count gets a similar correction. Today it is compared with 2 only at the very end, so a first seek that skipped its completion and a last one that ran it twice would add up to the same number. Checking for 1 right after the clamped jump separates the two. This is safe, because the final check already relies on completions that run without an event loop.

In the window test, window.handler(true) is called directly by the test, which runs on the main thread. The check that changes is still 1 afterwards shows that the report is deferred, but the name promises more than that. VLCPiPWindowController says that the window may call the handler from any thread. A bridge that deferred the call on the calling thread would pass today, because the calling thread and the main thread are the same.

I therefore let FakeWindow send the report from a QThread and wait for that thread to finish. The change callback records QThread::currentThread(), and the test compares it with its own thread once the second notification has arrived. I clear the recorded thread before the report, so a value left by the first notification cannot satisfy the comparison. QThread::create fits well here, since the test already uses Qt, and std::unique_ptr takes care of the thread object.

Waiting for the worker before looking at changes matters. The main thread does not process events during wait(), so the count must still be 1 and ventanaActiva must still be false when it returns. It also means that a faulty bridge which ran the callback on the worker would show up as a plain failed comparison and not as a race on the counter. An unlimited wait() should not hang, because the existing test already shows that the handler returns before the report is delivered.

I leave one expectation out on purpose. Setting a length of 60000 invites a check of a jump beyond the end, but whether seekBy limits the target to the length still has to be checked in its implementation, so I do not assert a value for it. Both new jumps stay well inside the 60000 ms, so their results hold either way. The existing checks all remain, and the changes are confined to the test code.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -35,6 +36,15 @@
     void invalidatePlaybackState() override { ++invalidations; }
     void stopPictureInPicture() override { ++stops; }
     void setStateChangeEventHandler(std::function<void(bool)> h) override { handler = std::move(h); }
+
+    // Calls the handler from a thread of its own, as a real window may, and returns once that
+    // thread has finished. The caller's event loop does not run meanwhile.
+    bool reportFromWorker(bool started)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([this, started] { handler(started); }));
+        worker->start();
+        return worker->wait();
+    }
 };
 
 // Rounds each coordinate to one decimal so that computed frames compare exactly with literals such
@@ -144,12 +154,22 @@
         auto player = std::make_shared<FakeVLCPlayer>();
         puente.player = player;
 
-        player->timeMs = 10000;
+        // One minute of seekable media, playing at 10 s: every reading differs from the answer
+        // that the bridge gives without a player.
+        player->lengthMs = 60000;
+        player->seekable = true;
+        player->advance(10000);
+        QCOMPARE(puente.mediaLength(), 60000);
+        QCOMPARE(puente.mediaTime(), 10000);
+        QVERIFY(puente.isMediaSeekable());
+        QVERIFY(puente.isMediaPlaying());
+
         int completions = 0;
         // 10 s minus 30 s would be negative, so the seek is clamped to 0 and the completion still
         // runs.
         puente.seekBy(-30000, [&] { ++completions; });
         QCOMPARE(player->times, QList<qint64> { 0 });
+        QCOMPARE(completions, 1);
 
         player->timeMs.reset();
         // With no known time the jump starts from 0 and lands at 4,000 ms; the backward jump then
@@ -158,6 +178,14 @@
         QCOMPARE(player->times.last(), 4000);
         puente.seekBy(-4000);
         QCOMPARE(player->times.last(), 0);
+
+        // Jumps inside the media count from the player's clock: 0 + 25 s, then 25 s − 10 s. The
+        // whole list also shows that each jump sets the time once.
+        puente.seekBy(25000);
+        puente.seekBy(-10000);
+        QCOMPARE(player->times, (QList<qint64> { 0, 4000, 0, 25000, 15000 }));
+        // The clock is not at 0 when the player goes, so the zero below cannot be its reading.
+        QCOMPARE(puente.mediaTime(), 15000);
 
         // After the test drops its pointer, the queries report zero and neither seekable nor
         // playing, and seekBy still calls its completion, bringing the count to 2.
@@ -174,18 +202,26 @@
     {
         VLCPuente puente;
         int changes = 0;
-        puente.onPictureInPictureChange = [&] { ++changes; };
+        QThread *notifiedOn = nullptr;
+        puente.onPictureInPictureChange = [&] {
+            ++changes;
+            notifiedOn = QThread::currentThread();
+        };
         FakeWindow window;
         // recibir notifies the change once, right away, and the window starts out inactive.
         puente.recibir(&window);
         QCOMPARE(changes, 1);
         QVERIFY(!puente.ventanaActiva);
 
-        window.handler(true);
-        // The window's report does not reach the callback synchronously. QTRY_COMPARE spins the
-        // event loop until the report arrives, after which the window is active.
+        // Forget the thread of the first notification, so only the next one can set it.
+        notifiedOn = nullptr;
+        QVERIFY(window.reportFromWorker(true));
+        // The worker has finished, but its report still waits for the main thread. QTRY_COMPARE
+        // spins the event loop until the report arrives, after which the window is active.
         QCOMPARE(changes, 1);
+        QVERIFY(!puente.ventanaActiva);
         QTRY_COMPARE(changes, 2);
+        QCOMPARE(notifiedOn, QThread::currentThread());
         QVERIFY(puente.ventanaActiva);
 
         puente.stateChanged();
